Several camera manager tests expect a result that a broken manager would also give. Bad fov, near plane, scale and projection type values are refused while the camera still holds its defaults, so resetting to a default looks like keeping the value. Clearing the active choice is tried with one camera left. The fallback view is tested with no live camera, and no destroyed camera's handle is tried. The comment about 257 sits above a check of 256. Make these checks tell correct behaviour from such faults, without losing coverage of the defaults.

The problem is the same in four tests: the state before the call already equals the state the test expects after it, or a faulty manager would arrive at the same state. Such a check passes without showing what its comment claims. The manager does not have to be wrong for this to matter, because these tests exist to catch the day it becomes wrong.

The clearest case is DegenerateSettingsStillGiveAUsableProjection. It makes a camera, calls set_fov with 0.0 and 4.0, set_near_plane with -1.0, set_scale with a NaN and set_projection_type with 7, and then compares every getter with the default. The camera was at those defaults before the first call. "Refused" should mean that the earlier value stays, but a setter that wrote default_fov whenever its argument was unusable would satisfy the same expectations.

With values: the camera starts at a fov of 1.3089969 and receives 4.0. A setter that keeps the value leaves 1.3089969, and a setter that resets also leaves 1.3089969, so today's expectation holds for both. If the camera starts at 0.9 instead, keeping gives 0.9 and resetting gives 1.3089969, so only the correct setter passes. The same argument applies to a near plane of 0.5 and a scale of 7.5. All three are ordinary values that the manager should accept.

The projection type needs slightly more, because it has only two valid values. Starting from 0, a reset to the default is hidden. Starting from 1, a clamp of 7 down to the largest valid type would be hidden instead. Neither start is enough alone, so I try 7 from both types and expect the starting type back each time. I also check the fov after each bad value rather than once after both, so a failure names the value that caused it.

I do not want to lose what the old expectations did establish, namely that a freshly reset camera holds the defaults. Those four comparisons therefore stay, but they move in front of the setters, where they describe the starting state. The later part of the test sets the near plane to 10 itself, so the new near plane of 0.5 does not carry over into it. The fov of 0.9 and the scale of 7.5 do carry over, and both are usable lens values.

ReflectedPropertiesReadAndWriteWithChecks has the same weakness in two of its properties. Scale is moved to 12 and the projection type to 1 before the refusals, but NearPlane and Fov stay at their defaults. The closing comparisons of those two against the defaults cannot separate a kept value from a reset one. Writing 0.9 and 0.5 through set_property first fixes this, and it also exercises a successful reflected write for both names.

The comment in that test also does not match its code. It says that 257 would become 1 in the byte, but the value passed is 256, which would become 0. Both numbers are worth trying, each on a camera of the other type: 257 while the type is 0, and 256 while it is 1. A narrowed write then always changes the stored type, so the getter exposes it as well as the return value. I run type 1 last, so the closing expectation of type 1 still holds.

ActiveCameraIsTheChoiceWhileItLivesElseTheFirst admits its gap in a comment: "third" is the only camera left, so it is active whether the invalid handle is ignored or clears the choice. The header settles which one is right, since it says an invalid handle clears the choice and the first live camera is used. The test can pin that down once a second camera exists and is the chosen one.

So I create "fourth" and check that "third" is still active, which shows that a new camera does not take over by itself. Then I choose "fourth", confirm it, and pass invalid_ref. If the handle were ignored, get_active_camera would still return "fourth" and the final comparison with "third" would fail. If the choice is cleared, the first live camera is "third" again. Under the present lines both behaviours return "third".

FallbackViewLooksAtTheOriginFromAboveAndBehind asks for a view with invalid_ref and with a handle to slot 3, but it never creates a camera. A compute_view that quietly used the active camera for an unknown handle would have nothing to use, and would reach the fallback anyway. With a live camera at (10, 2, 0), such a mistake gives a view whose camera handle is valid, and the existing expectation that it is not valid fails at once.

The header promises the fallback for a stale handle too, so I destroy one camera before creating the live one and put its handle in the loop. The live camera probably takes over the freed slot, which makes this the sharper case, because only the generation then tells the two handles apart. The test does not depend on the reuse, though: the stale handle must not be live either way. One live camera also keeps slot 3 empty, so the existing comment about that slot remains true.

I considered leaving the present cases alone and writing separate tests for the stronger ones. That would keep the weak versions beside the strong ones, and their comments would go on claiming more than they prove. Changing the starting state where the claim is made is smaller and easier to read. The expectations about keeping a value rest on what "refuses" means here, and the reflected test already states it: after the refusals, each property still holds its earlier value.

@@ -160,9 +160,17 @@
 
 TEST_F(CameraManagerTest, FallbackViewLooksAtTheOriginFromAboveAndBehind)
 {
-  // The invalid handle and a handle to slot 3, which holds no camera, both fall back to the same
-  // view. That view is unowned, in perspective with the default fov, and placed at (0, 24, 48).
-  for (Ref camera : {invalid_ref, Ref::make(3, 0, TypeIds::camera)})
+  // The live camera is also the active one and stands elsewhere, so a view taken from it in place
+  // of the fallback is caught. The camera destroyed before it leaves a stale handle.
+  const Ref stale = make_camera("stale");
+  Cameras::destroy(stale);
+  const Ref live = make_camera("live", {10.0f, 2.0f, 0.0f});
+  ASSERT_EQ(Cameras::get_active_camera(), live);
+  ASSERT_FALSE(Cameras::is_live(stale));
+  // The invalid handle, a handle to slot 3, which holds no camera, and the stale handle all fall
+  // back to the same view. That view is unowned, in perspective with the default fov, and placed
+  // at (0, 24, 48).
+  for (Ref camera : {invalid_ref, Ref::make(3, 0, TypeIds::camera), stale})
   {
     const Renderer::CameraView view = Cameras::compute_view(camera, 16.0f / 9.0f);
     EXPECT_FALSE(view.camera.valid());
@@ -181,16 +189,33 @@
 TEST_F(CameraManagerTest, DegenerateSettingsStillGiveAUsableProjection)
 {
   const Ref camera = make_camera("camera");
-  // Every setter refuses values that would break the matrices.
-  Cameras::set_fov(camera, 0.0f);
-  Cameras::set_fov(camera, 4.0f);
-  Cameras::set_near_plane(camera, -1.0f);
-  Cameras::set_scale(camera, std::nanf(""));
-  Cameras::set_projection_type(camera, 7);
+  // A camera that was just reset holds the defaults.
   EXPECT_FLOAT_EQ(Cameras::get_fov(camera), Cameras::default_fov);
   EXPECT_FLOAT_EQ(Cameras::get_near_plane(camera), Cameras::default_near_plane);
   EXPECT_FLOAT_EQ(Cameras::get_scale(camera), Cameras::default_scale);
   EXPECT_EQ(Cameras::get_projection_type(camera), 0);
+  // These setters refuse values that would break the matrices. The camera leaves its defaults
+  // first, so a setter that writes the default instead of keeping the value is caught too.
+  Cameras::set_fov(camera, 0.9f);
+  Cameras::set_near_plane(camera, 0.5f);
+  Cameras::set_scale(camera, 7.5f);
+  for (float fov : {0.0f, 4.0f})
+  {
+    Cameras::set_fov(camera, fov);
+    EXPECT_FLOAT_EQ(Cameras::get_fov(camera), 0.9f) << fov;
+  }
+  Cameras::set_near_plane(camera, -1.0f);
+  EXPECT_FLOAT_EQ(Cameras::get_near_plane(camera), 0.5f);
+  Cameras::set_scale(camera, std::nanf(""));
+  EXPECT_FLOAT_EQ(Cameras::get_scale(camera), 7.5f);
+  // An unknown type is tried on both kinds of camera: starting from 0 alone would hide a reset to
+  // the default, starting from 1 alone would hide a clamp to the largest type.
+  for (u8 type : {u8(0), u8(1)})
+  {
+    Cameras::set_projection_type(camera, type);
+    Cameras::set_projection_type(camera, 7);
+    EXPECT_EQ(Cameras::get_projection_type(camera), type);
+  }
   // A far plane in front of the near plane is accepted as a property but not used as such.
   Cameras::set_near_plane(camera, 10.0f);
   // With near 10 and far 5, the computed view still reports a far plane beyond the near plane. An
@@ -242,8 +267,13 @@
   // now "third".
   EXPECT_EQ(Cameras::get_active_camera(), third);
   EXPECT_FALSE(Cameras::find_camera(Name("second")).valid());
-  // "third" is the only camera left, so it is active whether the invalid handle is ignored or
-  // clears the choice.
+  // A new camera does not become active by itself, only by being chosen.
+  const Ref fourth = make_camera("fourth");
+  EXPECT_EQ(Cameras::get_active_camera(), third);
+  Cameras::set_active_camera(fourth);
+  EXPECT_EQ(Cameras::get_active_camera(), fourth);
+  // The invalid handle clears the choice, so the first live camera is active again. If the handle
+  // were ignored, "fourth" would stay active.
   Cameras::set_active_camera(invalid_ref);
   EXPECT_EQ(Cameras::get_active_camera(), third);
 }
@@ -259,13 +289,24 @@
 
   EXPECT_TRUE(Cameras::set_property(camera, "ProjectionType", Variant::of(ValueTypes::uint_type(), u32(1))));
   EXPECT_TRUE(Cameras::set_property(camera, "Scale", Variant::of(ValueTypes::float_type(), 12.0f)));
+  // These two leave their defaults as well, so a refusal below that resets them is caught.
+  EXPECT_TRUE(Cameras::set_property(camera, "Fov", Variant::of(ValueTypes::float_type(), 0.9f)));
+  EXPECT_TRUE(Cameras::set_property(camera, "NearPlane", Variant::of(ValueTypes::float_type(), 0.5f)));
   EXPECT_EQ(Cameras::get_projection_type(camera), 1);
   EXPECT_FLOAT_EQ(Cameras::get_scale(camera), 12.0f);
 
   Support::LogMark mark;
-  // 257 would become 1 in the byte; a NaN or negative plane would break the projection.
-  EXPECT_FALSE(
-      Cameras::set_property(camera, "ProjectionType", Variant::of(ValueTypes::uint_type(), u32(256))));
+  // In the byte, 257 would become 1 and 256 would become 0. Each is tried on a camera of the other
+  // type, so a narrowed write would change the stored type.
+  for (u8 type : {u8(0), u8(1)})
+  {
+    Cameras::set_projection_type(camera, type);
+    const u32 too_large = type == 0 ? 257 : 256;
+    EXPECT_FALSE(
+        Cameras::set_property(camera, "ProjectionType", Variant::of(ValueTypes::uint_type(), too_large)));
+    EXPECT_EQ(Cameras::get_projection_type(camera), type);
+  }
+  // A negative near plane or a NaN field of view would break the projection.
   EXPECT_FALSE(Cameras::set_property(camera, "NearPlane", Variant::of(ValueTypes::float_type(), -3.0f)));
   EXPECT_FALSE(Cameras::set_property(camera, "Fov", Variant::of(ValueTypes::float_type(), std::nanf(""))));
   // A vec3 given for the float scale is refused with a type-mismatch warning.
@@ -273,8 +314,8 @@
   EXPECT_TRUE(mark.warned("Variant type mismatch. Expected 'float', got 'vec3'!"));
   // After the refusals, each property still holds its earlier value.
   EXPECT_EQ(Cameras::get_projection_type(camera), 1);
-  EXPECT_FLOAT_EQ(Cameras::get_near_plane(camera), Cameras::default_near_plane);
-  EXPECT_FLOAT_EQ(Cameras::get_fov(camera), Cameras::default_fov);
+  EXPECT_FLOAT_EQ(Cameras::get_near_plane(camera), 0.5f);
+  EXPECT_FLOAT_EQ(Cameras::get_fov(camera), 0.9f);
   EXPECT_FLOAT_EQ(Cameras::get_scale(camera), 12.0f);
 }
 
